Decoding a long stretch of an ADPCM sound goes to the file separately for every block, and every decoded block passes through an intermediate buffer before its samples reach the caller. Effects are decoded whole, so a sound with small blocks costs hundreds of tiny reads and as many needless copies. Blocks that a request covers entirely should be read many at a time and decoded directly into the caller's memory, including a short last block. Requests that start or end inside a block must keep giving the same samples. Frames that a block's coded bytes do not reach should be silent.

The cost is in how DecodeBlocks and LoadBlock share the work. DecodeBlocks takes one block per turn of its loop, calls LoadBlock for it, and copies the wanted frames from block_ to out. Unless blockIndex_ already names the block, LoadBlock does one SeekFile and one ReadFromFile of at most blockBytes bytes, then decodes into block_. For a request that spans many blocks, this means one seek, one read and one memcpy for each of them.

That arrangement suits a small request that lands inside one block, because the block stays decoded for the next request. It suits a whole sound badly. The desktop and handheld sound slots both call Decode with 0 and data.frameCount, so each block is wanted from its first frame to its last, exactly once. block_ then does nothing but add a copy.

Take a mono IMA sound with 256-byte blocks. Four bytes are the header and the other 252 hold two samples each, so a block has 505 frames. A sound of 100 such blocks has 50500 frames, and decoding it today takes 100 seeks, 100 reads and 100 copies. With a 16384-byte buffer, 64 blocks fit in one read, so the same request needs two reads, of 64 and 36 blocks, and no copy from block_.

I therefore split a request into two kinds of work. When the current frame begins a block and the request covers at least that block, I read as many wholly wanted blocks as fit in bytes_ and decode each at its own position in out. Otherwise LoadBlock and the copy do what they do now. The destination of block k within a run is k times perBlock times channels samples on, which is right because only the sound's last block can have fewer frames than perBlock.

Decoding in place is safe only if the block decoders write nothing beyond the frames they are told to produce. DecodeImaBlock stops its inner loop at frame + k < frames, and DecodeMsBlock stops at frames * channels. The first frames, written from the block headers, are within bounds too, as long as a block has at least one frame. FramesOfBlock guarantees that for any block that a valid request touches, so I state the requirement in the comment above the IMA decoder.

The short last block needs care. Dividing count by framesPerBlock would always leave it out and send it through block_, even when the whole sound is wanted. WholeBlocks adds it when the request runs exactly to frameCount. For 1200 frames in blocks of 505, a full request gives two full blocks and one of 190 frames, so the run is three blocks and the frames advanced are the smaller of 1200 and 1515. A request for the first 1100 frames still takes two whole blocks and then 90 frames through LoadBlock.

Streaming music behaves differently, because its requests rarely line up with blocks. With the same 505-frame blocks, a request for 2000 frames from frame 300 takes 205 frames from block 0, three whole blocks, and 280 frames of block 4. If nothing is held, the present code does five reads for it, while the new code does three. Block 4 remains in block_, so the next request, starting at frame 2300, finds it there and takes its remaining frames without touching the file.

To keep that benefit, I check blockIndex_ before starting a run. If the held block is the first one wanted, it is copied from block_ and the run starts after it. A run does not alter block_, so blockIndex_ remains truthful across it. The one thing given up is that asking twice for exactly one whole block now reads it twice, since an in-place decode leaves nothing behind. Neither playing forward nor decoding an effect whole does that, so I accept it and correct the file comment, which promises otherwise.

I considered reading the partial tail block together with the run before it, which would save one more read per music request. It would mean decoding some blocks of a run into block_ and others into out, and LoadBlock would no longer be the single place where block_ is filled. The larger gain comes from the whole blocks, so I leave the tail to LoadBlock. I also rule out decoding whole sounds by a separate path, because the position arithmetic would then exist twice.

The buffers change slightly. bytes_ has to hold a run, so DecodeBlocks allocates it before the loop, sized to whole blocks within kStretchBytes, or to a single block if one is larger than that. A decoder of small blocks therefore holds up to 16 KiB of coded bytes instead of one block. That is the size that kStretchBytes already names, so it seems a fair price on the handheld as well. block_ is now allocated only when some block is wanted in part, which saves it entirely for effects.

Failure has to look the same to callers. A file cut while it is read still makes ReadFromFile return fewer bytes than asked, and Decode still returns false. Both kinds of work go through the same failure branch, which resets blockIndex_ to -1, so a later request reads the file again. What differs is how much of out is filled before the failure: a failed run writes none of its blocks, whereas today each block before the cut one is copied out first. The header promises nothing about out after a false result, and the sound slots give the sound up in that case.

One further point follows from writing into the caller's memory. If a block's coded bytes end before its frames do, the decoders simply stop, and the remaining samples keep whatever was in the buffer. Today that is whatever block_ held, often a previous block's samples; in place it would be whatever the caller's memory held. The frame count is probably computed so that this does not arise, but that still has to be checked in the code that fills SoundData. I make both decoders write zeros for such frames, which costs one comparison per block and makes the result independent of old memory.

The arithmetic in the helpers follows the present widths. The byte offset of a block and the bytes left in the sound are taken in 64 bits, as LoadBlock does today, and only the size of one read is narrowed to 32 bits. ReadBlocks and DecodeBlock serve both the run and LoadBlock, so the size of a cut last block is computed in one place for either route. The nibble decoding itself stays as it is, which is why samples that the coded bytes do reach cannot differ.

A test should compare a whole decode against the same sound decoded one frame at a time, since single-frame requests go through block_ and whole ones do not. It should do so for IMA and MS, mono and stereo, with a sound long enough to need more than one run and with a last block cut short. Requests that begin inside a block, end inside one, or begin exactly on a held block should match the corresponding part of the whole. A file shortened after it was described should make the full request fail and a following request within its first block succeed.

@@ -3,10 +3,11 @@
  * checks the range and sends codings of whole samples to DecodeFrames, which seeks to the first
  * frame and either reads 16-bit little-endian samples straight into out or reads up to 16 KiB at a
  * time into bytes_ and converts each sample with DecodeSample. ADPCM codings go to DecodeBlocks,
- * which has LoadBlock decode one whole block into block_ and then copies out the frames asked for;
- * blockIndex_ records which block block_ holds, so reads that stay within one block touch the file
- * once. bytes_ serves as the stretch buffer or as the block buffer, as data_'s framesPerBlock
- * decides.
+ * which reads blocks wanted whole in runs, as many at a time as fit in kStretchBytes, and decodes
+ * each straight into out. A block wanted only in part goes through LoadBlock, which decodes it into
+ * block_, and the frames asked for are copied out. blockIndex_ records which block block_ holds, so
+ * a read that goes on inside the block where the last one ended does not touch the file for it
+ * again. bytes_ holds a stretch of frames or a run of blocks, as data_'s framesPerBlock decides.
  */
 #include "desktop/sound_files/sound_decoder.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The most coded bytes read into bytes_ at a time, unless a single ADPCM block is larger.
 constexpr uint32_t kStretchBytes = 16384;
 constexpr int32_t kSampleMax = 32767;
 constexpr int32_t kSampleMin = -32768;
@@ -26,6 +28,12 @@
 int16_t Clamp16(int64_t value) {
   // Holds any wider result to the signed 16-bit range.
   return static_cast<int16_t>(std::clamp<int64_t>(value, kSampleMin, kSampleMax));
+}
+
+// Zeros what is left of out's samples after the first done of them. done may lie past the end, as
+// the block decoders count in whole groups.
+void SilenceRest(uint32_t done, uint32_t samples, int16_t* out) {
+  if (done < samples) std::fill(out + done, out + samples, int16_t{0});
 }
 
 // A floating-point sample x 32768, rounded half away from zero and held to
@@ -109,7 +117,9 @@
   }
 };
 
-// One IMA block of size bytes (whole or the file's cut last one) into out.
+// One IMA block of size bytes (whole or the file's cut last one) into out:
+// frames x channels samples, frames at least 1. Nothing is written beyond
+// them, as out may be the caller's own memory.
 void DecodeImaBlock(const uint8_t* bytes, uint32_t size, uint32_t channels, uint32_t frames,
                     int16_t* out) {
   // Two states are enough because DescribeAdpcm refuses more than two channels.
@@ -125,7 +135,8 @@
   uint32_t at = 4 * channels;
   // Stops once the frames are done or once a whole group for every channel no longer fits the
   // block's bytes.
-  for (uint32_t frame = 1; frame < frames && at + 4 * channels <= size; frame += 8) {
+  uint32_t frame = 1;
+  for (; frame < frames && at + 4 * channels <= size; frame += 8) {
     for (uint32_t c = 0; c < channels; ++c, at += 4) {
       for (uint32_t k = 0; k < 8 && frame + k < frames; ++k) {
         // k / 2 picks the byte and k % 2 picks its low nibble, then its high nibble.
@@ -134,6 +145,8 @@
       }
     }
   }
+  // Frames the bytes do not reach are silent, whatever out held before.
+  SilenceRest(frame * channels, frames * channels, out);
 }
 
 constexpr int32_t kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -162,6 +175,7 @@
   }
 };
 
+// One MS block into out, on the same terms as DecodeImaBlock.
 void DecodeMsBlock(const uint8_t* bytes, uint32_t size, const SoundData& data, uint32_t frames,
                    int16_t* out) {
   const uint32_t channels = data.channels;
@@ -191,6 +205,53 @@
     const uint32_t nibble = (bytes[at] >> (sample % 2 ? 0 : 4)) & 0x0F;
     if (sample % 2) ++at;
     out[sample] = state[sample % channels].Next(nibble);
+  }
+  SilenceRest(sample, frames * channels, out);
+}
+
+// The frames of block: framesPerBlock, or what is left for the sound's last one.
+uint32_t FramesOfBlock(const SoundData& data, uint32_t block) {
+  return std::min(data.framesPerBlock, data.frameCount - block * data.framesPerBlock);
+}
+
+// The coded bytes of count blocks from block on, fewer when the sound's cut last one is among them.
+uint32_t BytesOfBlocks(const SoundData& data, uint32_t block, uint32_t count) {
+  const int64_t left = int64_t{data.byteCount} - int64_t{block} * data.blockBytes;
+  return static_cast<uint32_t>(std::min<int64_t>(int64_t{count} * data.blockBytes, left));
+}
+
+// The blocks bytes_ has room for: at least 1, however large a block is.
+uint32_t BlocksPerRead(const SoundData& data) {
+  return std::max<uint32_t>(kStretchBytes / data.blockBytes, 1);
+}
+
+// How many blocks count frames cover to their last frame, when frame first
+// begins a block. The sound's last block may have fewer than framesPerBlock
+// frames; it counts when the frames wanted run to the sound's end.
+uint32_t WholeBlocks(const SoundData& data, uint32_t first, uint32_t count) {
+  const uint32_t full = count / data.framesPerBlock;
+  const bool shortLast =
+      count % data.framesPerBlock != 0 && count == data.frameCount - first;
+  return shortLast ? full + 1 : full;
+}
+
+// Reads count blocks from block on into bytes, one after another as the file has them.
+bool ReadBlocks(SystemFile* file, const SoundData& data, uint32_t block, uint32_t count,
+                uint8_t* bytes) {
+  const int64_t start = int64_t{block} * data.blockBytes;
+  const uint32_t size = BytesOfBlocks(data, block, count);
+  return SeekFile(file, data.offset + start, SeekFrom::kStart) &&
+         ReadFromFile(file, bytes, size) == size;
+}
+
+// Decodes block, whose coded bytes are at bytes, into out: all of its frames.
+void DecodeBlock(const SoundData& data, uint32_t block, const uint8_t* bytes, int16_t* out) {
+  const uint32_t size = BytesOfBlocks(data, block, 1);
+  const uint32_t frames = FramesOfBlock(data, block);
+  if (data.coding == SampleCoding::kImaAdpcm) {
+    DecodeImaBlock(bytes, size, data.channels, frames, out);
+  } else {
+    DecodeMsBlock(bytes, size, data, frames, out);
   }
 }
 
@@ -274,26 +335,14 @@
 bool SoundDecoder::LoadBlock(uint32_t block) {
   // blockIndex_ is -1 until a block is loaded, so it matches no block at first.
   if (blockIndex_ == block) return true;
-  const uint32_t perBlock = data_.framesPerBlock;
-  // Both buffers are allocated on the first load and keep the sizes data_ fixes.
+  // Allocated on the first load: a sound decoded only in whole blocks never needs it.
   if (!block_) {
-    bytes_.reset(new (std::nothrow) uint8_t[data_.blockBytes]);
-    block_.reset(new (std::nothrow) int16_t[size_t{perBlock} * data_.channels]);
-    if (!bytes_ || !block_) return false;
-  }
-  const int64_t start = int64_t{block} * data_.blockBytes;
-  const auto size = static_cast<uint32_t>(
-      std::min<int64_t>(data_.blockBytes, int64_t{data_.byteCount} - start));
-  const uint32_t frames = std::min<uint32_t>(perBlock, data_.frameCount - block * perBlock);
-  if (!SeekFile(file_, data_.offset + start, SeekFrom::kStart) ||
-      ReadFromFile(file_, bytes_.get(), size) != size) {
-    return false;
-  }
-  if (data_.coding == SampleCoding::kImaAdpcm) {
-    DecodeImaBlock(bytes_.get(), size, data_.channels, frames, block_.get());
-  } else {
-    DecodeMsBlock(bytes_.get(), size, data_, frames, block_.get());
-  }
+    block_.reset(new (std::nothrow) int16_t[size_t{data_.framesPerBlock} * data_.channels]);
+    if (!block_) return false;
+  }
+  // DecodeBlocks allocates bytes_ before it loads any block.
+  if (!ReadBlocks(file_, data_, block, 1, bytes_.get())) return false;
+  DecodeBlock(data_, block, bytes_.get(), block_.get());
   blockIndex_ = block;
   return true;
 }
@@ -301,17 +350,39 @@
 bool SoundDecoder::DecodeBlocks(uint32_t first, uint32_t count, int16_t* out) {
   const uint32_t perBlock = data_.framesPerBlock;
   const uint32_t channels = data_.channels;
+  const uint32_t blocksPerRead = BlocksPerRead(data_);
+  // Allocated on the first call; data_ fixes its size.
+  if (!bytes_) {
+    bytes_.reset(new (std::nothrow) uint8_t[size_t{blocksPerRead} * data_.blockBytes]);
+    if (!bytes_) return false;
+  }
   while (count > 0) {
     const uint32_t block = first / perBlock;
     const uint32_t within = first % perBlock;
-    const uint32_t frames = std::min(count, perBlock - within);
-    if (!LoadBlock(block)) {
+    // Blocks wanted whole are read together, unless block_ holds the first of them already. A run
+    // of 0 means that this block goes through block_.
+    const uint32_t whole =
+        within == 0 && blockIndex_ != block ? WholeBlocks(data_, first, count) : 0;
+    const uint32_t run = std::min(whole, blocksPerRead);
+    const bool loaded =
+        run > 0 ? ReadBlocks(file_, data_, block, run, bytes_.get()) : LoadBlock(block);
+    if (!loaded) {
       // Forgets the held block, so the next call reads the file again.
       blockIndex_ = -1;
       return false;
     }
-    // Copies from the frame within the block, up to the block's end or the frames asked for.
-    std::memcpy(out, block_.get() + size_t{within} * channels, size_t{frames} * channels * 2);
+    // The sound's short last block makes a run shorter than run x perBlock; count holds it to that.
+    const uint32_t frames = std::min(count, run > 0 ? run * perBlock : perBlock - within);
+    if (run > 0) {
+      // Only the last block of a run can be short, so each one's place in out is known.
+      for (uint32_t k = 0; k < run; ++k) {
+        DecodeBlock(data_, block + k, bytes_.get() + size_t{k} * data_.blockBytes,
+                    out + size_t{k} * perBlock * channels);
+      }
+    } else {
+      // Copies from the frame within the block, up to the block's end or the frames asked for.
+      std::memcpy(out, block_.get() + size_t{within} * channels, size_t{frames} * channels * 2);
+    }
     out += size_t{frames} * channels;
     first += frames;
     count -= frames;
